The device node tests check one device's folders at a time, and they count a folder's children by distinct browse name. Devices built from the same template repeat every browse name, so a second node under a name already present does not change the count, even if it belongs to another device. Please make the counts in the device test exact and tie each child to its device. Also cover two devices of one template in one server: folders, parents, enumeration types and values must stay apart, because clients choose a device by these nodes.

The tests read the address space through `children`, which browses the forward hierarchical references of a node and puts them into a `std::map` keyed by browse name. That suits looking up one child by name. It does not suit counting, because two children with the same browse name become one entry, and the comment in the function says so itself.

Two checks nevertheless count with that map. One is `dev.size()` against 4 for the folders under the device object. The other is the group that says nothing else was put into the folders, with 2 for `SETTING`, 2 for `DATA` and 1 for `ALARM`. Both notice an extra child with a new name, but an extra child with a repeated name leaves the number unchanged.

Repeated names are the normal case on a real site. A tag's browse name is its name within the device, and the device number appears only in the node id. Two devices of one template therefore have the same set of browse names throughout, and a node placed under the wrong device is exactly the kind of extra child that the map hides.

Take `TWIN_1` and `TWIN_2` as two such devices, and suppose `TWIN_2.P` also ends up in the folder `TWIN_1.SETTING`. The browse then returns three references, named `P`, `F` and `P`. Today the map holds two entries, so `in["SETTING"].size()` is still 2 and the count passes. Which `P` survives in the map depends only on the order of the browse result.

With the references counted directly, the same folder gives 3 where 2 is expected. Comparing each child's id with the device number plus its browse name adds a second failure, because `TWIN_2.P` is not `TWIN_1.P`. That failure prints both ids and the parent, which tells the reader more than a wrong number does.

So I split the browse from the map. `child_refs` returns the plain list, and `children` builds its map from it, so every lookup by name keeps working as before. `own_children` walks the list, checks each id and returns the number of references. I prefer this to a `std::multimap` in `children`, because the callers use `at` and `count` on single names and a multimap has no `at`.

I also do not want to count with `refs_of`. It sets no reference type, so a forward list also contains the type definition of the node, and each expected number would have to allow for that. Restricting the browse to `HierarchicalReferences` keeps the numbers equal to what a reader expects to find in the folder.

The `STATUS` folder has no count today. It holds `St`, `Online`, `vendor`, `model` and `FaultWords`, and probably a further system point of the tag database as well. I do not want to fix an exact number that I would have to infer, so I ask for at least 5 children there and check the id of each one. A foreign node in `STATUS` is then still caught by its id.

The exact count alone does not exercise the interesting situation, so there has to be a case with two devices in one server. The address space gives it substance: it pools equal attributes, and nodes with equal short reference lists can borrow one list. That sharing is correct only while values that really differ between devices stay separate, and two devices of one template come closest to being equal.

For parents, the new case browses `P`, `Temp`, `Flt` and `St` in the inverse direction, one from each folder. Each must have a single inverse reference, an `Organizes` to the folder of its own device. This looks at the relation from the variable's side, so a variable attached to two folders fails here too. The loop over the folders looks at it from the other side.

Enumeration types need care, because part of them is meant to be shared. The header says that the rows of one description are held once for every enumeration that uses it, while each type has its own name and node id. The test therefore expects `St` to have the data type `St_enum` of its own device, expects the rows `Idle` and `Busy` from both types, and expects the same `enum_arr.data()` for both. I do not claim that the two `EnumValues` properties have different ids, since the header does not promise that.

Finding that property is the same small loop that the `Online` test already contains, so I move it into `property_of` and use it in both tests. It keeps its present meaning: a null id says that the type has no `HasProperty` reference, and the caller asserts on that before reading anything.

For values, each device gets its own numbers. `P` is 11 on the first and 22 on the second, `Temp` is 20.5 and 30.5, and `Flt` is 1 and 0. `FaultWords` counts the alarm points at 1, so it must read 1 for the first device and 0 for the second, and a counter that looked up the wrong device would give the wrong one of these. I read with -1 as the fallback, so a missing value cannot pass for the expected 0. After that I set the first `P` to 33 while the server runs, and expect 33 and 22.

I leave out writes from a client. They go through the channel's queue, and what happens to a queued write without a bus would still have to be checked. I set both devices online before the server starts, so that the comparison of values does not depend on how an offline device is reported. What the tests must pin down is ownership: each node, parent, type and value belongs to the device whose number it carries.

@@ -1,6 +1,7 @@
 // The device address space as clients see it: device objects and their
 // folders, tag variables by kind with their data types and access levels,
-// the enumeration types made from descriptions, values restored by the
+// two devices of one template kept apart, the enumeration types made from
+// descriptions, values restored by the
 // persistence store, extra and single device objects, the information and
 // counter variables, and what is left alone when a node cannot be added.
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 
 namespace {
 
-// The forward hierarchical children of a node: browse name -> reference.
-std::map<std::string, ua::ReferenceDescription> children(ua::Client &c, const UA_NodeId &id) {
+// The forward hierarchical references of a node, one entry per child even where names repeat.
+std::vector<ua::ReferenceDescription> child_refs(ua::Client &c, const UA_NodeId &id) {
   ua::BrowseDescription d;
   d.node_id = id;
   d.reference_type_id = ua::ns0_id(ua::ns0::HierarchicalReferences);
   std::vector<ua::ReferenceDescription> refs;
   EXPECT_EQ(c.browse(d, refs), ua::status::Good) << id.to_string();
+  return refs;
+}
+
+// The same children for lookups: browse name -> reference.
+std::map<std::string, ua::ReferenceDescription> children(ua::Client &c, const UA_NodeId &id) {
   std::map<std::string, ua::ReferenceDescription> out;
-  // Keyed by browse name, so two children with the same name collapse into one entry. The size
-  // checks on this map therefore count distinct names, and refs_of is the one to use where names
-  // may repeat.
-  for (auto &r : refs) out[r.browse_name.name] = r;
+  // Keyed by browse name, so two children with the same name collapse into one entry. The size of
+  // this map is therefore a number of distinct names, and child_refs is the one to count with.
+  for (const auto &r : child_refs(c, id)) out[r.browse_name.name] = r;
   return out;
+}
+
+// Checks that each child of parent has the id number.<browse name> of the device no, and gives the
+// number of children. A node of another device may repeat a browse name, but its id gives it away.
+std::size_t own_children(ua::Client &c, const std::string &no, const UA_NodeId &parent) {
+  const auto refs = child_refs(c, parent);
+  for (const auto &r : refs)
+    EXPECT_EQ(r.node_id.node_id, ns1(no + "." + r.browse_name.name)) << parent.to_string();
+  return refs.size();
 }
 
 // Every reference of a node in one direction.
@@ -61,6 +75,15 @@
 // checks the language tag.
 ua::LocalizedText text_attr(ua::Client &c, const UA_NodeId &id, ua::AttributeId a) {
   return scalar_of<ua::LocalizedText>(read_attr(c, id, a));
+}
+
+// The property of an enumeration type, found through its HasProperty reference. A null id means
+// that the type has no such reference.
+UA_NodeId property_of(ua::Client &c, const UA_NodeId &type) {
+  UA_NodeId property;
+  for (const auto &r : refs_of(c, type, ua::BrowseDirection::forward))
+    if (r.reference_type_id == ua::ns0_id(ua::ns0::HasProperty)) property = r.node_id.node_id;
+  return property;
 }
 
 // The rows of an EnumValues property value.
@@ -112,7 +135,7 @@
   const auto dev = children(*c, ns1(no));
   // Exactly the four folders: a tag variable hung directly under the device object would raise
   // this count.
-  EXPECT_EQ(dev.size(), 4u);
+  EXPECT_EQ(own_children(*c, no, ns1(no)), 4u);
   for (const Folder &f : folders) {
     const UA_NodeId id = ns1(no + "." + f.suffix);
     ASSERT_TRUE(dev.count(f.suffix)) << f.suffix;
@@ -175,10 +198,13 @@
       history += cbs.slots()[i]->tag_get_data == set_val_to_node_by_tag && cbs.slots()[i]->context == &s.param;
     EXPECT_EQ(history, 1) << name;
   }
-  // Nothing else was put into the folders.
-  EXPECT_EQ(in["SETTING"].size(), 2u);
-  EXPECT_EQ(in["DATA"].size(), 2u);
-  EXPECT_EQ(in["ALARM"].size(), 1u);
+  // Nothing else was put into these folders. The references are counted and not the names, so a
+  // second node under a name already there is noticed too.
+  EXPECT_EQ(own_children(*c, no, ns1(no + ".SETTING")), 2u);
+  EXPECT_EQ(own_children(*c, no, ns1(no + ".DATA")), 2u);
+  EXPECT_EQ(own_children(*c, no, ns1(no + ".ALARM")), 1u);
+  // STATUS may hold system points beyond the five of the table, but only the device's own.
+  EXPECT_GE(own_children(*c, no, ns1(no + ".STATUS")), 5u);
   // The float point with a description is published as Double, with a warning.
   EXPECT_EQ(program_lines(s.site.cap, LOG_WARNING,
                           "tag:" + no + ".Temp type is float, but the desc is configured for enum"),
@@ -186,6 +212,70 @@
   // The shorter text matches the warning for whichever tag caused it, so a count of 1 proves that
   // Temp was the only one.
   EXPECT_EQ(program_lines(s.site.cap, LOG_WARNING, "type is float, but the desc"), 1);
+}
+
+// Publishes two devices of the same template in one server. All their browse names repeat, so only
+// node ids, parents, type ids and values tell the devices apart.
+TEST(DeviceNodes, TwoDevicesOfOneTemplateKeepTheirNodesTypesAndValuesApart) {
+  UaSite s;
+  struct Row {
+    std::string no;
+    int power, fault;
+    double temp;
+  };
+  const Row rows[] = {{s.add_device("TWIN"), 11, 1, 20.5}, {s.add_device("TWIN"), 22, 0, 30.5}};
+  ASSERT_NE(rows[0].no, rows[1].no);
+  for (const Row &r : rows) {
+    s.site.tag(r.no + ".P")->read_cache.set_int(r.power);
+    s.site.tag(r.no + ".Temp")->read_cache.set_float(r.temp);
+    s.site.tag(r.no + ".Flt")->read_cache.set_int(r.fault);
+    s.set_online(r.no, 1);
+  }
+  s.start();
+  auto c = s.client();
+  ASSERT_TRUE(c);
+
+  const auto top = child_refs(*c, ua::ns0_id(ua::ns0::ObjectsFolder));
+  // One variable from each folder.
+  const std::pair<const char *, const char *> parents[] = {
+      {"P", "SETTING"}, {"Temp", "DATA"}, {"Flt", "ALARM"}, {"St", "STATUS"}};
+  std::vector<const ua_custom_enum *> enums;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.no);
+    EXPECT_TRUE(has_ref(top, ua::ns0::Organizes, ns1(r.no)));
+    EXPECT_EQ(own_children(*c, r.no, ns1(r.no)), 4u);
+    for (const auto &[tag, folder] : parents) {
+      EXPECT_GE(own_children(*c, r.no, ns1(r.no + "." + folder)), 1u) << folder;
+      // Seen from the variable there is one parent, the folder of its own device.
+      const auto up = refs_of(*c, ns1(r.no + "." + tag), ua::BrowseDirection::inverse);
+      EXPECT_EQ(up.size(), 1u) << tag;
+      EXPECT_TRUE(has_ref(up, ua::ns0::Organizes, ns1(r.no + "." + folder))) << tag;
+    }
+
+    // Each device has a type of its own, and both types answer the template's texts.
+    const UA_NodeId type = ns1(r.no + ".St_enum");
+    EXPECT_EQ(scalar_of<UA_NodeId>(read_attr(*c, ns1(r.no + ".St"), ua::AttributeId::data_type)), type);
+    const UA_NodeId property = property_of(*c, type);
+    ASSERT_FALSE(property.is_null());
+    const auto texts = enum_rows(read_attr(*c, property));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].display_name, (ua::LocalizedText{"en-US", "Idle"}));
+    EXPECT_EQ(texts[1].display_name, (ua::LocalizedText{"en-US", "Busy"}));
+    enums.push_back(as_enum(s.site.tag(r.no + ".St")->ua_enum_type));
+    ASSERT_NE(enums.back(), nullptr);
+    EXPECT_EQ(enums.back()->typeId, type);
+
+    // The fallback of -1 keeps a missing value from passing as the expected 0.
+    EXPECT_EQ(scalar_of<int32_t>(read_attr(*c, ns1(r.no + ".P")), -1), r.power);
+    EXPECT_EQ(scalar_of<double>(read_attr(*c, ns1(r.no + ".Temp")), -1), r.temp);
+    EXPECT_EQ(scalar_of<int32_t>(read_attr(*c, ns1(r.no + ".FaultWords")), -1), r.fault);
+  }
+  // Only the rows behind the two types are shared, as they come from one description.
+  EXPECT_EQ(enums[0]->enum_arr.data(), enums[1]->enum_arr.data());
+  // A new value of one device does not show on the other.
+  s.site.tag(rows[0].no + ".P")->read_cache.set_int(33);
+  EXPECT_EQ(scalar_of<int32_t>(read_attr(*c, ns1(rows[0].no + ".P")), -1), 33);
+  EXPECT_EQ(scalar_of<int32_t>(read_attr(*c, ns1(rows[1].no + ".P")), -1), 22);
 }
 
 // Follows the type graph from the variable: its data type leads to the enumeration node, that
@@ -204,11 +294,8 @@
   EXPECT_TRUE(has_ref(refs_of(*c, type, ua::BrowseDirection::inverse), ua::ns0::HasSubtype,
                       ua::ns0_id(ua::ns0::Enumeration)));
 
-  // The id of the property is not assumed. It is found through the HasProperty reference, and a
-  // null id afterwards means that the type has no such reference.
-  UA_NodeId property;
-  for (const auto &r : refs_of(*c, type, ua::BrowseDirection::forward))
-    if (r.reference_type_id == ua::ns0_id(ua::ns0::HasProperty)) property = r.node_id.node_id;
+  // The id of the property is not assumed but looked up from the type.
+  const UA_NodeId property = property_of(*c, type);
   ASSERT_FALSE(property.is_null());
   EXPECT_EQ(scalar_of<ua::QualifiedName>(read_attr(*c, property, ua::AttributeId::browse_name)),
             (ua::QualifiedName{0, "EnumValues"}));
